When a late-bound call fails because the name is wrong, error 438 looks the same for a misspelled member, an assignment to a read-only property, a read of a write-only one, an unknown event in `Connect`, or an object without a default value. Whoever debugs a script has to guess which name on which class was at fault. Keep the number 438 and its standard text, but let the description go on to say which class refused and why, with the member or event name where there is one. For a near miss on a member or event name, it should also offer the closest existing name.

Every refusal in the late-bound path ends in the same bare `Raise(kErrNoMember)`. In `Invoke` that covers a name the table does not hold, a `Let` or `Set` on a member without a `let` function, a `Let` or `Set` with no arguments at all, and a read or call of a member without a `get` function. `Object::DefaultValue` and `Connect` do the same. The caller learns the number 438 and probably the generic text that `ErrorText` gives for it, and nothing else.

That is awkward because names in this model are plain strings, so the compiler cannot catch a typo. A script that writes to a dozen properties in a row and gets 438 has no clue which one failed. The information exists at the moment of the raise: `Invoke` has `member`, the table `t` and often the `Member` itself, `Connect` has `event`, and all of these functions can ask `ClassName()`. It is simply dropped.

The number has to stay 438, because callers may branch on it and VB behaviour depends on it. `Raise` already has an overload that takes a description, so the extra detail can travel in the text. I keep the result of `ErrorText(kErrNoMember)` at the front and append the detail in parentheses. Someone who knows the VB message still recognises it, and code that looks for that text at the start of the description still finds it.

One helper, `RaiseNoMember`, builds that text from the object and a detail string. Composing the description separately at each raise would repeat the prefix and the class name six times, and the wording would soon drift apart. The helper is `[[noreturn]]`, like `Raise` itself, so `DefaultValue` still needs no return statement and the code after the `!m` check in `Invoke` can go on using `m` safely.

For unknown names I also want a suggestion, since a typo is the likeliest cause. `Suggest` lowers the requested name and each known name, computes the edit distance between them and keeps the smallest. Lowering both sides matters, because lookup ignores case and a difference in case should not count as a mistake. The suggestion shows the declared spelling, not the lowered one.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, and a name of three to five characters tolerates one wrong character. On equal distances the first candidate wins, because the comparison is strict. For members that means interface order, which is predictable.

Take a table with the members `Rows`, `Cols` and `TextMatrix`, and a read of `Rws`. Today the result is 438 with no name in it. With the new code the requested name has three characters, so the limit is one. `rows` is one insertion away, and the detail after the class name reads " has no member Rws; did you mean Rows?". A read of `Width` on the same table has a limit of one as well, no candidate is that close, and the detail stops after " has no member Width".

Events work the same way. The MRP class raises `NoticeProgress`, and a client that connects to `NoticeProgres` gets a bare 438 today. The misspelled name has 13 characters, so the limit is four, and the real event is one character away. The description then ends in " has no event NoticeProgres; did you mean NoticeProgress?" inside the parentheses. The handler is still not connected, just as before.

When the member exists but cannot do what was asked, a suggestion makes no sense, and the text should state the actual reason. The condition in the `Let` branch joins two cases, so I split it: a missing `let` says the member cannot be assigned, and an empty argument list says it is assigned without a value. The missing `let` is tested first, as it is now. For the missing `get` I write "cannot be read or called", because the same function serves property reads and methods. These texts use `m->name`, so they show the declared spelling.

An object whose `Members()` returns null has no candidates at all. In `Invoke` the list of known names then stays empty, and in `Connect` the hint is an empty string, so both still raise 438 with the class name and the requested name. The distance computation runs only once a lookup has failed, so successful calls pay nothing. Code that deliberately probes for members pays a little more per miss, which seems acceptable for tables of this size.

The visible consequence is that the description of 438 becomes longer wherever it is shown. That includes classes that report errors as values: `ErrState::Set` copies the description of a `RuntimeError`, so a 438 from an inner object inside a trapped method is recorded with the detail. This is useful there too, but any code or test that compares the whole description with the standard text still has to be checked. Comparisons on the number are unaffected.

A test should pin the number and the content of the description for each reason: an unknown member with and without a close match, an assignment to a read-only property, an assignment with no arguments, a read of a write-only setting, a missing default value and an unknown event. It should check that the description starts with `ErrorText(438)`, so that the standard text cannot disappear unnoticed. One more case is worth having, a misspelled name in different case, to prove that case adds nothing to the distance.

@@ -2,6 +2,7 @@
 #include "erp/object.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace erp {
 
@@ -48,19 +49,66 @@
   return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return Lower(e) == Lower(name); });
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint with the known name closest to a misspelled one, ignoring case. Empty when every known
+// name differs in more than a third of the characters asked for.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string key = Lower(name);
+  size_t best = key.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& k : known) {
+    size_t d = Distance(key, Lower(k));
+    if (d < best) {
+      best = d;
+      closest = &k;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// Raises 438 with its standard text, followed by the class and the reason it refused.
+[[noreturn]] void RaiseNoMember(const Object& o, const std::string& detail) {
+  Raise(kErrNoMember, ErrorText(kErrNoMember) + " (" + std::string(o.ClassName()) + detail + ")");
+}
+
+}  // namespace
+
 std::string_view Object::ClassName() const {
   if (auto t = Members(); t && !t->class_name.empty()) return t->class_name;
   return "Object";
 }
 
-Variant Object::DefaultValue() { Raise(kErrNoMember); }
+Variant Object::DefaultValue() { RaiseNoMember(*this, " has no default value"); }
 
 Variant Object::Invoke(std::string_view member, CallKind kind, Args& args) {
   const MemberTable* t = Members();
   const Member* m = t ? t->Find(member) : nullptr;
-  if (!m) Raise(kErrNoMember);
+  if (!m) {
+    std::vector<std::string> known;
+    if (t)
+      for (const auto& each : t->members()) known.push_back(each.name);
+    RaiseNoMember(*this, " has no member " + std::string(member) + Suggest(member, known));
+  }
   if (kind == CallKind::Let || kind == CallKind::Set) {
-    if (!m->let || args.size() == 0) Raise(kErrNoMember);
+    if (!m->let) RaiseNoMember(*this, "." + m->name + " cannot be assigned");
+    if (args.size() == 0) RaiseNoMember(*this, "." + m->name + " is assigned without a value");
     // The value comes last and indexes precede it: arguments (2, "x") call let with index (2) and
     // value "x".
     Variant value = args.values.back();
@@ -68,7 +116,7 @@
     m->let(*this, index, value);
     return Variant();
   }
-  if (!m->get) Raise(kErrNoMember);
+  if (!m->get) RaiseNoMember(*this, "." + m->name + " cannot be read or called");
   // Only methods of a class with a trap are guarded; property reads and untrapped members let
   // exceptions reach the caller.
   if (!m->is_method || !t->trap || m->untrapped) return m->get(*this, args);
@@ -91,7 +139,10 @@
 
 void Object::Connect(std::string_view event, EventHandler handler) {
   const MemberTable* t = Members();
-  if (!t || !t->HasEvent(event)) Raise(kErrNoMember);
+  if (!t || !t->HasEvent(event)) {
+    std::string hint = t ? Suggest(event, t->events) : std::string();
+    RaiseNoMember(*this, " has no event " + std::string(event) + hint);
+  }
   handlers_.emplace_back(Lower(event), std::move(handler));
 }
 
